The dashboard benchmarks state a goal for every frame, under 8.33 ms, but they report only means. A run in which a few frames take far longer than the goal can still look fine, and the reader has no sign that it happened. For the plain frame, the keystroke frames and both frames of a currency change, the results should also show the 99th percentile, the slowest frame and how many frames were not under the goal. The first paint into a fresh canvas should not count as a frame. The existing counters keep their names and meaning.

The comment at the top of the benchmark sets a goal for every frame: under 8.33 ms, which is 120 Hz. None of the frame benchmarks can answer that question today. The plain frame and the keystroke frame leave all timing to the benchmark library, which divides the run's time by its iterations. The currency change adds CPU times into `change_cpu` and `result_cpu` and divides both by `frames` at the end.

A mean is the wrong summary for a goal of this kind. Suppose a run of 100 keystroke frames has 98 frames of 4 ms and two of 20 ms. The present code reports a mean of 4.32 ms, about half the goal, although two keystrokes visibly stuttered. The information is lost as soon as the times are summed, so no reading of the output can bring it back.

The fix is therefore to keep the time of each frame until the run ends and summarise the set afterwards. I put this in a small class, `FrameTimes`, because four kinds of frames need the same treatment: the plain frame, the keystroke frame, the frame of the currency change and the frame that shows the new figures. It has a `measure` function that runs a callable and keeps its time, and a `report` function that writes the counters under a given prefix.

I measure CPU time of the UI thread with `bench::thread_cpu_ms`, which the currency benchmark already uses. Wall time is closer to what a user feels, but a slowest value is very sensitive to noise. A single preemption by the scheduler would become the slowest frame of the run, and it would say nothing about the dashboard. The library's own wall time column stays for anyone who wants that view. Work that a frame hands to another thread is not in these figures, which matches how the currency benchmark already treats its worker.

Four counters per kind seem enough. The mean CPU time is first, since the currency benchmark has it already. The 99th percentile shows whether slowness is regular, the slowest frame shows the worst case, and the count of frames not under the goal answers the stated question directly. I prefer a count to a percentage, because the library prints the iterations on the same row and a zero is unambiguous.

With the example above, the new counters are a mean of 4.32 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 2 frames over the goal. If only one of the 100 frames takes 20 ms, the mean is 4.16 ms and the percentile falls back to 4 ms, while the slowest is still 20 ms and the count is 1. The two cases differ clearly, and this is why the percentile and the slowest frame are both worth printing.

The percentile uses the nearest rank, rounded up, computed with integers as `(n * 99 + 99) / 100 - 1`. For 100 frames that is index 98 of the sorted times, and for one frame it is index 0. For any run shorter than 100 frames it is the last index, so the percentile equals the slowest frame. That is honest for a short run, and a comment says so, because the currency change probably runs few iterations.

The goal says under 8.33 ms, so a frame that takes exactly the limit misses it. I count with `std::lower_bound` on the sorted times, which puts a time equal to the limit among the misses. The limit itself is written as `1000.0 / 120.0` and not as the rounded 8.33, so that a frame between the two values is judged by the display's real interval.

Keeping times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so that appending a time does not allocate between frames. This matters most in the currency benchmark, where the append happens before the wall clock of the change is read. Sorting and summing happen in `report`, after the loop, where they cost the frames nothing.

Once the slowest frame is visible, one artefact of the benchmarks becomes important. Each function makes a new `ui::OffscreenCanvas` for each run, and the first paint into it probably touches memory that has never been used. In a mean this is lost in the noise, but it could be the slowest frame of every run. I paint the window's current scene once before the loop, so that the canvas is warm when counting starts. The window keeps the scene of its last `draw()`, so there is something to paint.

The currency benchmark needs the most care, because its iteration time is the larger of `changed`, a wall time, and `shown`, a CPU time. I keep that rule as it is. `measure` returns the time it kept, so `shown` comes straight from it, and the wall clock still starts before the update and stops after the paint. The wait for the worker stays inside the second measured part, as now, since the task that takes the result runs on this thread during the wait.

The names `change_frame_cpu_ms` and `figures_frame_cpu_ms` must survive, since someone may compare them across runs. With the prefixes `change_frame` and `figures_frame`, `report` produces exactly these names, still as the sum divided by the number of frames. For change frames of 3, 3, 3 and 12 ms, the old and the new code both give 5.25 ms. The new code adds a percentile and a slowest frame of 12 ms, and one frame over the goal.

I considered making a run fail when a frame misses the goal, as the plain frame benchmark does when a frame computes the figures again. That check is about behaviour and gives the same answer on every machine, whereas a time depends on the hardware and the build type. A debug build or a slow machine would fail for no fault of the code, so I only report. The existing failures, for recomputed figures, for work left behind by a keystroke and for figures that do not come, stay where they are.

`dashboard_figures` measures a computation that never belongs to a frame, so it gets no such counters. In the keystroke benchmark the amount string is built outside the measured part, because it is the benchmark's own input and not the program's work. What is worth checking by hand is that every frame benchmark prints its four counters, that the slowest value is never below the percentile, and that a run of a single iteration gives the same value for the mean, the percentile and the slowest frame.

@@ -9,7 +9,10 @@
 // (the scenarios' amounts laid on the kept base of the figures) and the
 // frame after it; a change of the display currency and the frame after it
 // (the base goes to a worker, which the frame does not wait for).
-// Goal: every frame under 8.33 ms (120 Hz; Release, one core).
+// Goal: every frame under 8.33 ms (120 Hz; Release, one core). A mean does
+// not show the few frames that miss it, so each frame benchmark keeps the
+// time of every frame and reports, beside the mean, the 99th percentile, the
+// slowest frame and how many were not under the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/jobs/account_data.h"
 #include "large_sample.h"
@@ -89,6 +95,49 @@
     return window;
 }
 
+// The time a 120 Hz display leaves for a frame.
+constexpr double FRAME_GOAL_MS = 1000.0 / 120.0;
+
+// The UI thread's CPU time of each frame of one kind in a run. CPU time and
+// not wall time: a frame the system interrupted would else be the slowest.
+class FrameTimes {
+public:
+    // Room for every iteration of the run, so that keeping a time allocates
+    // nothing between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, keeps the time it took and returns it (milliseconds).
+    template <class F>
+    double measure(F&& frame) {
+        const double start = bench::thread_cpu_ms();
+        frame();
+        times_.push_back(bench::thread_cpu_ms() - start);
+        return times_.back();
+    }
+
+    // Sets the counters of these frames, each name starting with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The nearest rank, rounded up: the slowest frame when there are
+        // fewer than 100.
+        const std::size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
+        // A frame of exactly the goal's time is not under it.
+        const auto over_goal = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), FRAME_GOAL_MS);
+        state.counters[name + "_cpu_ms"] = total / static_cast<double>(sorted.size());
+        state.counters[name + "_p99_ms"] = sorted[p99];
+        state.counters[name + "_worst_ms"] = sorted.back();
+        state.counters[name + "_over_goal"] = static_cast<double>(over_goal);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void dashboard_page_frame(benchmark::State& state) {
     DashboardWindow& w = shared_window();
     if (!w.error.empty()) {
@@ -96,11 +145,17 @@
         return;
     }
     ui::OffscreenCanvas canvas(w.window->viewport());
+    // The first paint into a fresh canvas is no frame of the run.
+    canvas.paint(w.window->scene());
+    FrameTimes frames(state);
     const std::uint64_t computed = w.figures_computed();
     for (auto _ : state) {
-        w.window->draw();
-        canvas.paint(w.window->scene());
-    }
+        frames.measure([&] {
+            w.window->draw();
+            canvas.paint(w.window->scene());
+        });
+    }
+    frames.report(state, "frame");
     if (w.figures_computed() != computed) state.SkipWithError("a frame computed the figures again");
     state.counters["commands"] = static_cast<double>(w.window->scene().commands.size());
 }
@@ -135,13 +190,19 @@
         return;
     }
     ui::OffscreenCanvas canvas(w.window->viewport());
+    // The first paint into a fresh canvas is no frame of the run.
+    canvas.paint(w.window->scene());
+    FrameTimes frames(state);
     int typed = 0;
     for (auto _ : state) {
         const std::string amount = std::to_string(1000 + typed++ % 50);
-        set_input_text(w.view.read().dashboard_page.get()->*input, amount, w.t.app());
-        w.window->draw();
-        canvas.paint(w.window->scene());
-    }
+        frames.measure([&] {
+            set_input_text(w.view.read().dashboard_page.get()->*input, amount, w.t.app());
+            w.window->draw();
+            canvas.paint(w.window->scene());
+        });
+    }
+    frames.report(state, "frame");
     if (!w.t.run_until_idle()) state.SkipWithError("a keystroke left work behind");
 }
 
@@ -157,31 +218,31 @@
     }
     using Clock = std::chrono::steady_clock;
     ui::OffscreenCanvas canvas(w.window->viewport());
+    // The first paint into a fresh canvas is no frame of the run.
+    canvas.paint(w.window->scene());
+    FrameTimes change_frames(state);
+    FrameTimes figures_frames(state);
     int changes = 0;
-    double change_cpu = 0;
-    double result_cpu = 0;
     for (auto _ : state) {
         const format::Currency currency = changes++ % 2 == 0 ? format::Currency::RON : format::Currency::EUR;
         const auto start = Clock::now();
-        const double start_cpu = bench::thread_cpu_ms();
-        w.t.app().update(w.view, [&](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(currency, cx); });
-        w.window->draw();
-        canvas.paint(w.window->scene());
-        change_cpu += bench::thread_cpu_ms() - start_cpu;
+        change_frames.measure([&] {
+            w.t.app().update(w.view, [&](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(currency, cx); });
+            w.window->draw();
+            canvas.paint(w.window->scene());
+        });
         const double changed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The worker's result is taken by the task it wakes, on this thread,
         // while it waits for the worker: its own time counts, the wait not.
-        const double shown_start_cpu = bench::thread_cpu_ms();
-        if (!w.t.run_until_idle(std::chrono::minutes(1))) state.SkipWithError("the figures did not come");
-        w.window->draw();
-        canvas.paint(w.window->scene());
-        const double shown = bench::thread_cpu_ms() - shown_start_cpu;
-        result_cpu += shown;
+        const double shown = figures_frames.measure([&] {
+            if (!w.t.run_until_idle(std::chrono::minutes(1))) state.SkipWithError("the figures did not come");
+            w.window->draw();
+            canvas.paint(w.window->scene());
+        });
         state.SetIterationTime(std::max(changed, shown) / 1e3);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["change_frame_cpu_ms"] = change_cpu / frames;
-    state.counters["figures_frame_cpu_ms"] = result_cpu / frames;
+    change_frames.report(state, "change_frame");
+    figures_frames.report(state, "figures_frame");
 }
 
 BENCHMARK(dashboard_page_frame)->Unit(benchmark::kMillisecond);
